When a shake series is cut short, for example because the owner's entity is deactivated mid-shake, ObjectShaker is left in a bad state. The next run call is silently ignored. stop does nothing at all once the owner is gone, so it leaves the ended series behind. A series that cannot start its next shake also leaves the object displaced.

After an interruption, the next run should start normally, stop should always clear the series, and a shake that fails to start should return the object to its rest position. Uninterrupted series must behave as they do today.

ObjectShaker keeps two handles: m_coShake for the series and m_coShakeOnce for the shake under way. A counted series that finishes empties both, and run relies on that. CoroutineHelper::startCoroutine starts a routine only when its slot is empty, so a filled slot means that the new series is dropped without being made. That is intended while a series is really running. The trouble is that a slot can also hold a routine that ended without reaching its own cleanup.

The simplest way to get there is deactivation, because routines die when their entity is deactivated. The series then never reaches its last lines, and m_coShake keeps a handle whose isDone is true. The next run records its data and rest position and calls startCoroutine, which sees a filled slot and does nothing. Only afterwards does the isDone check at the end of run empty the slot. One call is therefore lost silently, and a second identical call works, which is a confusing failure for the caller.

stop has a related hole. It returns at once when m_data.owner is gone, so neither handle is emptied, and the first run for a new owner is lost in the same way. The early return can even leave a live routine alone. If run is called with an empty owner while a series is running, m_data loses its owner although the old component still runs the series, and stop then has no effect on it.

The third gap is inside the series. coShakeCount and coShakeLoop start a shake and await its handle. Awaiting a routine that was refused or that failed ends the awaiting routine too, so no line after that await runs. The object then stays at the last offset of the previous shake, and both slots stay filled. The co_return for a missing owner also leaves the slots filled.

For run, I treat a handle in m_coShake that is valid but done as the mark of an interrupted series, and I clear both slots before taking the new data. A series that is still running does not match this condition, so a run during it is still dropped while its data and rest position are taken, as the header promises. I test valid as well as isDone because an empty handle also reports isDone, and an empty slot needs no clearing.

I considered having run put the object back at the old rest position first. However, the object may have been moved deliberately between the interruption and the new run, for example when it is reused elsewhere, and snapping it back would then be wrong. The header also says that the rest position is taken from the call. A caller who wants the old place back can call stop first, which restores m_oriPosition whenever the owner still exists.

For stop, I go through engine::Routines::stop instead of the owner's component. The scheduler can stop a handle without being told which component runs it, so one path covers an owner that is present, gone or replaced. The early return is no longer needed, because setPosition already does nothing without an owner. The order stays the same: the series ends first, then the shake, and the position is restored last.

For the two series routines, I check the fresh handle before awaiting it and break out of the loop if the await could not go on. The check has to follow the awaiter's own rule: a running shake is fine, and so is one that has already completed. The second case matters for a shakeTime of 0, where coShake finishes inside its start; testing isRunning alone would end such a series after its first shake. Breaking rather than returning lets the counted series share its existing ending, and the endless series gets the same three closing lines. A shake that throws on a later frame still ends the series through the scheduler, and the next run or stop then clears what is left.

Take an object resting at x = 10, with shakeDir.x of 0.5, shakeIntensity 2 and count 3, so that x moves between 9 and 11. Suppose the entity is deactivated during the second shake at x = 10.6 and then activated again. Today the next run records 10.6 and starts nothing; with the change it records 10.6 and starts a series of three shakes around it. If instead the second shake is refused while the object stands at 10.6, the object stays there today, whereas it will return to 10 and the shaker will be ready for another run.

Tests should deactivate and reactivate the entity mid-series, then check that a single run makes isRunning true. Another should destroy the owner, call stop, and check that the first run with a different owner starts. A counted series with shakeTime 0 should still go through all its pauses, which guards the completed case. It is also worth checking that run during a live series is still dropped.

@@ -2,8 +2,9 @@
  * Displaces the owner's position at random around a rest position recorded by run. An outer
  * routine, counted or endless, handles the delay and the pauses and starts coShake as a routine of
  * its own for each shake, waiting for it to end. The two handles are kept apart so that stop can
- * end both levels. Positions go through one pair of accessors that choose local or world space and
- * do nothing without an owner.
+ * end both levels. A series that ends by itself empties both, so an ended routine still held in
+ * m_coShake belongs to a series that was cut short, and the next run clears it away. Positions go
+ * through one pair of accessors that choose local or world space and do nothing without an owner.
  */
 #include "framework/core/motion/ObjectShaker.h"
 
@@ -15,7 +16,27 @@
 namespace TLib {
 
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::Vector3;
+
+namespace {
+
+// Stops the slot's routine, whichever component runs it, and empties the slot. It asks the
+// scheduler and not the owner, which may be gone or replaced by now.
+void endRoutine(RoutineHandle& slot) {
+    if (slot.isRunning()) engine::Routines::stop(slot);
+    slot.reset();
+}
+
+// Whether a routine that awaits this handle will go on afterwards. A routine that already ran to
+// its end counts (a shake time of 0 ends inside the start); one that was refused, stopped or ended
+// by an exception does not, and awaiting it would end the awaiting routine on the spot.
+bool canAwait(const RoutineHandle& handle) {
+    if (handle.isRunning()) return true;
+    return handle.valid() && handle.state()->isCompleted();
+}
+
+}  // namespace
 
 Vector3 ObjectShaker::position() const {
     engine::Transform* t = m_data.owner ? m_data.owner->transform() : nullptr;
@@ -31,20 +52,26 @@
 }
 
 void ObjectShaker::run(const Data& data) {
+    // The last series was cut short, for instance by its entity being deactivated. Its handle would
+    // pass for a running series in startCoroutine, and this one would be dropped.
+    if (m_coShake.valid() && m_coShake.isDone()) {
+        endRoutine(m_coShake);
+        endRoutine(m_coShakeOnce);
+    }
     m_data = data;
     m_oriPosition = position();
     bool loop = m_data.isLoop();
     CoroutineHelper::startCoroutine(m_data.owner.get(), m_coShake,
                                     [this, loop] { return loop ? coShakeLoop() : coShakeCount(); });
-    // A series that ended inside its start (no delay, no shakes) leaves no slot behind.
+    // A series that ended inside its start (no delay and no shakes, or a first shake that could not
+    // start) leaves no slot behind.
     if (m_coShake.isDone()) m_coShake.reset();
 }
 
 void ObjectShaker::stop() {
-    engine::Component* owner = m_data.owner.get();
-    if (!owner) return;
-    CoroutineHelper::stopCoroutine(owner, m_coShake);
-    CoroutineHelper::stopCoroutine(owner, m_coShakeOnce);
+    // Done without an owner too, so that no ended handle stays behind to block the next run.
+    endRoutine(m_coShake);
+    endRoutine(m_coShakeOnce);
     // Restored only after both routines are stopped, so no later shake step can move the object
     // away again.
     setPosition(m_oriPosition);
@@ -70,14 +97,17 @@
     if (m_data.startDelay > 0.f) co_await engine::waitSeconds(m_data.startDelay);
     for (int i = 0; i < m_data.count; ++i) {
         engine::Component* owner = m_data.owner.get();
-        if (!owner) co_return;
+        if (!owner) break;
         m_coShakeOnce = owner->startRoutine(coShake());
+        // Checked before the await, which would end this routine without the cleanup below.
+        if (!canAwait(m_coShakeOnce)) break;
         co_await m_coShakeOnce;
         // coShake leaves the object at its last offset, which therefore holds through this pause,
         // the one after the final shake included.
         co_await engine::waitSeconds(m_data.countInterval);
     }
-    // A finished series puts the object back where it stood.
+    // A series that finished, or could not start its next shake, puts the object back where it
+    // stood.
     setPosition(m_oriPosition);
     m_coShakeOnce.reset();
     m_coShake.reset();
@@ -88,11 +118,16 @@
     for (;;) {
         // Fetched anew for each shake, since the owner may have gone during the waits.
         engine::Component* owner = m_data.owner.get();
-        if (!owner) co_return;
+        if (!owner) break;
         m_coShakeOnce = owner->startRoutine(coShake());
+        if (!canAwait(m_coShakeOnce)) break;
         co_await m_coShakeOnce;
         co_await engine::waitSeconds(m_data.countInterval);
     }
+    // Reached only when the next shake could not start; the same ending as a counted series.
+    setPosition(m_oriPosition);
+    m_coShakeOnce.reset();
+    m_coShake.reset();
 }
 
 }  // namespace TLib
